The ECC benchmark times every implementation over the same 128 KiB of random data. That is larger than many first-level data caches and far smaller than main memory, so one figure cannot show how fast the code runs on cached data or on data coming from memory.

Report each implementation, vector builds included, for a small, the present and a very large amount of data, with the size shown in the benchmark's name. Also report the rate of merely bringing the same data in, so readers can tell whether code or memory sets the limit. Keep the agreement check against `computeECC` before timing.

At present `run` builds a vector of `SECTORS` sectors, compares the function under test with `computeECC` on each of them, and then cycles through the same 256 sectors in the timed loop. The working set is therefore always 128 KiB, whichever implementation is measured. The bytes per second that come out are a mixture of the cost of the code and the cost of fetching data from whichever cache level holds 128 KiB.

For the literal definition and the byte table this hardly matters, because they probably spend far longer computing than loading. For the AVX2 and AVX-512 builds it matters a great deal. They can probably consume a sector about as fast as a cache delivers it, so a single figure at 128 KiB may say more about the second-level cache than about the code. It also says nothing about data that has to come from memory.

I want three sizes. 16 KiB fits common first-level data caches, 128 KiB keeps a point comparable with the present figure, and 64 MiB is more than most last-level caches hold. Some large server processors do have more cache than that, so the comment should say "most" and not promise a memory measurement everywhere. The size travels as the benchmark argument in KiB, and `state.range(0)` gives it back inside the function.

With the sizes alone, a reader would still have to guess whether a low rate at 64 MiB is the fault of the code. A loop that reads one byte out of every 64 brings in the cache lines of a sector and computes next to nothing. Timed over the same sets and credited with the same 512 bytes per sector, it gives a practical ceiling. I prefer this to a sum over all bytes, since such a loop could be slower than a good vector build and would then be no ceiling at all.

The touch loop does not return an ECC, so it cannot go through `run`, whose comparison with `computeECC` would reject it. I therefore separate the two jobs: a timing template that takes any function of a sector, and `run`, which performs the comparison and then hands over to the timing template. The comparison stays at 256 sectors whatever the working set is. With 16 KiB it must not shrink to 32 sectors, and with 64 MiB it would make the literal definition walk 131072 sectors before each measurement.

The data needs care too. The library calls a benchmark function several times while it searches for an iteration count, and today every call generates its 131072 random bytes afresh. At 64 MiB that would be 67108864 draws from `std::mt19937` per call. One shared buffer, created on first use, avoids this, and each working set is simply a prefix of it. The seed and the order of the draws stay the same, so the first 128 KiB hold exactly the bytes that are used now. Creating it lazily also means that merely listing the benchmarks does not pay for it.

The state of the caches at the start of the timed loop also needs settling. Each call starts again at sector 0, and the comparison has just read the first 128 KiB. For the large set, those sectors would be served from cache at first, and a short measurement would look too fast. One untimed pass over the whole working set solves this for every size: a small set ends up cached, and a set larger than the caches has pushed its own beginning out again, just as it does in a steady cycle.

The index update cannot stay as it is. `s = (s + 1) % SECTORS` is cheap today because `SECTORS` is the compile-time constant 256, which lets the compiler use a mask. With a sector count known only at run time, the same expression becomes an integer division inside the timed loop, and that could be a noticeable share of the time a vector build needs for 512 bytes. A comparison with the sector count, followed by a reset to zero, gives the same sequence without the division.

Take `computeECC` as an example. Now there is one result named `computeECC`, and `s` runs from 0 to 255 before it wraps. Afterwards there are three results. `computeECC/KiB:16` uses 32 sectors and wraps after `s` equals 31, `computeECC/KiB:128` uses the same 256 sectors as today, and `computeECC/KiB:65536` uses 131072 sectors. Each iteration still counts as 512 bytes, so the rates compare directly.

Registration is split today between the `BENCHMARK` macros and the `RegisterBenchmark` calls in `main`. Every entry now needs the same argument name and the same three sizes, so I want a single helper that sets them, with all registrations in `main`. That also avoids naming the library's internal benchmark type, which a function passed to `Apply` would require. The implementations keep their relative order, and the vector builds remain behind `ECC_HAS_VECTOR_BUILDS` and their processor checks.

The visible consequence is that names gain a suffix. A filter such as `computeECC_avx2` still matches, because the library searches for the pattern within the name, but a filter anchored at the end, or a script that looks up the bare name, has to include the size. A full run also takes longer, with three measurements per implementation plus the touch loop, and the process holds 64 MiB of data once a benchmark has started.

There is no natural unit test for throughput, and I would not assert on rates. What has to hold is that a disagreement with `computeECC` still ends in `SkipWithError` at every size. This follows from `run` making the comparison before the timing starts, since a skipped state runs no iterations. Beyond that, a short manual run should show three sizes per name, with the touch loop normally at or above the ECC rates for the same size.

@@ -2,6 +2,10 @@
 //  - the literal bit-by-bit transcription of the definition (the reference
 //    the tests check against);
 //  - a byte-at-a-time table version, the usual software approach.
+// Each is timed over several working sets, from one that fits a first-level
+// cache to one that mostly comes from memory, next to a loop that only touches
+// the data: where an ECC rate comes close to that loop's, the limit is the
+// memory, not the code.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +20,13 @@
 namespace {
 
 constexpr size_t SECTOR = 512;
-constexpr size_t SECTORS = 256;  // 128 KiB of random data, cycled through
+constexpr size_t SECTORS_PER_KIB = 1024 / SECTOR;
+constexpr size_t CHECKED_SECTORS = 256;  // compared with computeECC before timing
+
+// The working sets, in KiB of random data cycled through.
+constexpr int64_t SMALL_KIB = 16;          // fits common first-level caches
+constexpr int64_t MEDIUM_KIB = 128;        // fits common second-level caches
+constexpr int64_t LARGE_KIB = 64 * 1024;   // more than most last-level caches hold
 
 // byte_table[b]: the column parities of byte b, P1[0..2] in bits 0..2 and
 // P0[0..2] in bits 3..5, and the parity of b in bit 6.  One lookup per byte
@@ -64,46 +74,85 @@
     return (k >> 24) | ((k >> 8) & 0xFF00u) | ((k << 8) & 0xFF0000u) | (k << 24);
 }
 
-std::vector<uint8_t> random_sectors()
+// Reads one byte in every 64, which brings in each cache line of the sector
+// and computes next to nothing: a practical ceiling for the ECC rates.
+uint32_t touch_sector(const uint8_t* sector)
 {
-    std::vector<uint8_t> data(SECTOR * SECTORS);
-    std::mt19937 rng(2026);
-    for (auto& b : data)
-        b = static_cast<uint8_t>(rng());
+    uint32_t x = 0;
+    for (size_t q = 0; q < SECTOR; q += 64)
+        x ^= sector[q];
+    return x;
+}
+
+// The data of the largest working set, made once on first use; the smaller
+// sets are its beginning.
+const std::vector<uint8_t>& random_sectors()
+{
+    static const std::vector<uint8_t> data = [] {
+        std::vector<uint8_t> bytes(SECTOR * SECTORS_PER_KIB * static_cast<size_t>(LARGE_KIB));
+        std::mt19937 rng(2026);
+        for (auto& b : bytes)
+            b = static_cast<uint8_t>(rng());
+        return bytes;
+    }();
     return data;
+}
+
+// Times fn, sector after sector, over a working set of state.range(0) KiB.
+template <uint32_t (*fn)(const uint8_t*)>
+void time_sectors(benchmark::State& state)
+{
+    const std::vector<uint8_t>& data = random_sectors();
+    const size_t sectors = static_cast<size_t>(state.range(0)) * SECTORS_PER_KIB;
+    // One untimed pass leaves the caches as a full cycle does, whatever ran before.
+    for (size_t s = 0; s < sectors; ++s)
+        benchmark::DoNotOptimize(touch_sector(&data[s * SECTOR]));
+    size_t s = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fn(&data[s * SECTOR]));
+        // Not %: a division would count in the time of the fast builds.
+        if (++s == sectors)
+            s = 0;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SECTOR));
 }
 
 template <uint32_t (*ecc)(const uint8_t*)>
 void run(benchmark::State& state)
 {
-    const std::vector<uint8_t> data = random_sectors();
+    const std::vector<uint8_t>& data = random_sectors();
     // The baselines must agree with the code under test before they count.
-    for (size_t s = 0; s < SECTORS; ++s)
+    for (size_t s = 0; s < CHECKED_SECTORS; ++s)
         if (ecc(&data[s * SECTOR]) != computeECC(&data[s * SECTOR]))
             state.SkipWithError("result differs from computeECC");
-    size_t s = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ecc(&data[s * SECTOR]));
-        s = (s + 1) % SECTORS;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SECTOR));
+    time_sectors<ecc>(state);
 }
 
-BENCHMARK(run<computeECC>)->Name("computeECC");
-BENCHMARK(run<computeECC_portable>)->Name("computeECC_portable");
-BENCHMARK(run<table_ecc>)->Name("byte_table_baseline");
-BENCHMARK(run<reference_ecc>)->Name("literal_definition");
+// Registers fn once per working set, as name/KiB:size.
+void add_benchmark(const char* name, void (*fn)(benchmark::State&))
+{
+    benchmark::RegisterBenchmark(name, fn)
+        ->ArgName("KiB")
+        ->Arg(SMALL_KIB)
+        ->Arg(MEDIUM_KIB)
+        ->Arg(LARGE_KIB);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    add_benchmark("touch_only", time_sectors<touch_sector>);
+    add_benchmark("computeECC", run<computeECC>);
+    add_benchmark("computeECC_portable", run<computeECC_portable>);
+    add_benchmark("byte_table_baseline", run<table_ecc>);
+    add_benchmark("literal_definition", run<reference_ecc>);
     // Each vector build of the code that this processor runs.
 #if ECC_HAS_VECTOR_BUILDS
     if (ecc_avx2_usable())
-        benchmark::RegisterBenchmark("computeECC_avx2", run<computeECC_avx2>);
+        add_benchmark("computeECC_avx2", run<computeECC_avx2>);
     if (ecc_avx512_usable())
-        benchmark::RegisterBenchmark("computeECC_avx512", run<computeECC_avx512>);
+        add_benchmark("computeECC_avx512", run<computeECC_avx512>);
 #endif
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
